The MP3 decode tests spend avoidable work on buffers: the mixed-size read test sets up and copies a separate buffer for each read, and the whole-file comparisons duplicate the decoded audio first. Make them cheaper, keep the present checks, and have mixed-size reads also fail on writing just past the requested length.

The mixed-size loop constructs a new `piece` filled with `'\x7f'` for each read, lets `Read` fill it, and appends it to `all`, which starts empty and has to grow along the way. Each decoded byte is therefore copied at least once more after `Read` has delivered it, and even a one-byte read pays for its own `QByteArray`. Afterwards `all.left(f.Reference.size())` copies the whole decode merely to compare it, and the single-read test makes the same copy.

`Read` takes a plain pointer and a length, so I can hand it successive positions in one buffer that is filled with `'\x7f'` once. Calling `reserve` on `all` would stop the regrowth but would keep the temporary piece and the append. For the comparison, `startsWith` gives the same answer as `left` followed by `==`, without the copy. I leave the `mid` copy of the tail alone, because it is short in the loop test and only 1,000 bytes in the single-read test.

The buffer size needs care. With a 600,000-byte reference, the loop today runs until `all` holds at least 670,000 bytes. The new loop stops at the same point, but its buffer has 735,535 bytes. The latest possible read starts at offset 669,999 and, at the largest size of 65,535, ends at 735,534, so one filler byte is still left behind it. The zero check must stop at `done`, since the filler beyond that point is not zero.

Sharing one buffer has a drawback: a read that writes too far would land in space that the next read overwrites, whereas today it would leave its own allocation, where a memory checker could notice it. I therefore check after each read that the byte at `done` is still `'\x7f'`. The header promises exactly `Length` bytes, so a correct reader passes. The gain is modest and limited to buffer handling, because the decoding itself costs the same.

@@ -34,19 +34,23 @@
 
         auto reader = std::make_unique<TGetMP3DecodedData>(f.Path);
         ASSERT_TRUE(reader->Opened());
-        QByteArray all;
         // The 70,000 extra bytes exceed the largest read (65,535), so after the read that crosses
         // the end at least one more starts wholly past it.
-        for (int i = 0; all.size() < f.Reference.size() + 70000; ++i) {
-            // The non-zero filler exposes bytes that Read claims to have filled but left alone,
-            // above all in the zero tail.
-            QByteArray piece(sizes[i % 7], '\x7f');
-            ASSERT_TRUE(reader->Read(piece.data(), piece.size()));
-            all += piece;
+        const qsizetype enough = f.Reference.size() + 70000;
+        // One buffer takes all reads, with room for the largest one to start just below enough.
+        // The non-zero filler exposes bytes that Read claims to have filled but left alone,
+        // above all in the zero tail.
+        QByteArray all(enough + 65535, '\x7f');
+        qsizetype done = 0;
+        for (int i = 0; done < enough; ++i) {
+            ASSERT_TRUE(reader->Read(all.data() + done, sizes[i % 7]));
+            done += sizes[i % 7];
+            // The next read would hide a byte written past the end of this one.
+            ASSERT_EQ(all.at(done), '\x7f');
         }
         EXPECT_TRUE(reader->Ended());
-        EXPECT_TRUE(all.left(f.Reference.size()) == f.Reference);
-        EXPECT_TRUE(AllZero(all.mid(f.Reference.size())));
+        EXPECT_TRUE(all.startsWith(f.Reference));
+        EXPECT_TRUE(AllZero(all.mid(f.Reference.size(), done - f.Reference.size())));
     }
 }
 
@@ -69,7 +73,7 @@
     auto reader = std::make_unique<TGetMP3DecodedData>(f.Path);
     QByteArray all(f.Reference.size() + 1000, '\x7f');
     ASSERT_TRUE(reader->Read(all.data(), all.size()));
-    EXPECT_TRUE(all.left(f.Reference.size()) == f.Reference);
+    EXPECT_TRUE(all.startsWith(f.Reference));
     EXPECT_TRUE(AllZero(all.mid(f.Reference.size())));
 }
 
